The parser tests have no case for XML comments or processing instructions, although XMLParser promises to report both to its delegate. Cover them inside an element, including their order relative to the surrounding text, so that a lost or misplaced event makes a test fail.

XMLParserDelegate declares parser_foundComment and parser_foundProcessingInstructionWithTarget, and both have empty default bodies. Recorder probably overrides neither, so a comment or processing instruction in a test document leaves no trace in events. If XMLParser stopped registering one of those two handlers with expat, the comparison with the expected strings could not notice.

The natural place for the fix is Recorder itself, next to parser_foundCDATA, which already turns its event into a prefixed string. A separate delegate just for these two callbacks would record them, but it would lose their order relative to text and element events, and that order is what I most want to check. A comment becomes "comment:" plus its text. A processing instruction becomes "pi:" plus target, a bar and data, so that the split between target and data shows. The documents in the other tests probably hold neither construct, so their expected lists should stay as they are.

Take the content x, then the comment no <b/> here, then y, inside the element a. At present the comment is not recorded, and since Recorder probably joins neighbouring text, the list most likely shows a single "text:xy". With the overrides in place it reads "text:x", "comment:no <b/> here", "text:y". For the instruction with target go and data left right, nothing is recorded today, and the new string is "pi:go|left right".

The test should pin the whole list, from "start" to "end", and not just look for single strings. The tag inside the comment checks that markup there produces no element event. An instruction with only the target stop checks that missing data arrives as an empty string, which gives "pi:stop|". I keep both constructs inside the element, because how events before the root element are ordered against the document start is a separate question.

@@ -50,6 +50,14 @@
   void parser_foundCDATA(XMLParser&, const os::Data& block) override {
     events.push_back("cdata:" + os::stringFromData(block));
   }
+  void parser_foundComment(XMLParser&, const std::string& comment) override {
+    events.push_back("comment:" + comment);
+  }
+  // The bar shows where the target ends and the data begins.
+  void parser_foundProcessingInstructionWithTarget(XMLParser&, const std::string& target,
+                                                   const std::string& data) override {
+    events.push_back("pi:" + target + "|" + data);
+  }
   void parser_parseErrorOccurred(XMLParser&, const os::ErrorPtr& error) override {
     events.push_back("error:" + std::to_string(error->code()));
   }
@@ -67,6 +75,18 @@
             (std::vector<std::string>{"start", "<a||a 1>", "text:x & y", "<b||b 2>", "</b>",
                                       "cdata:<raw>", "</a>", "end"}));
   EXPECT_FALSE(parser.parse());  // once only
+}
+
+TEST(XMLParserTest, CommentsAndProcessingInstructionsComeInPlace) {
+  auto recorder = std::make_shared<Recorder>();
+  // The tag inside the comment is no element, and the second instruction has no data.
+  XMLParser parser(
+      os::dataFromString("<a>x<!--no <b/> here-->y<?go left right?><?stop?></a>"));
+  parser.setDelegate(recorder);
+  EXPECT_TRUE(parser.parse());
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start", "<a||a (null)>", "text:x", "comment:no <b/> here",
+                                      "text:y", "pi:go|left right", "pi:stop|", "</a>", "end"}));
 }
 
 TEST(XMLParserTest, NamespacesSplitTheNames) {
